Several tests of the white-pages search check only how many rows are stored and how many requests are made. They would therefore pass if the wrong entries were kept or the wrong pages fetched. When a search fails, is stopped or reaches its page limit, the tests should say which entries remain and which pages were requested. Please also cover an error answer that carries a result page, a result with no links, page limits at the exact edge, a street exactly as long as its column, what makes an entry a duplicate, and a stop between entries.

The tests for searches that end early share one weakness: they count. After a failing further page, the check is that `stored().size()` is 2. After a stop it is again two rows and two requests. With the smaller page limit it is a `pagesLeftOut` value and four requests. A count tells me that the search ended at about the right moment, but not that it kept the right entries or asked for the right pages.

The page limit shows this best. The result names 2000 targets, `p?n=1` to `p?n=2000`, and the first of them is the page already in hand. With `maxFurtherPages` at 3, the requests should be the POST followed by the targets with n equal to 2, 3 and 4. Under the present check, a search that wrongly fetched n equal to 1, 2 and 3 also makes four requests and passes. Comparing the full list makes that mistake fail at its second element.

The larger run with 51 requests is slightly better, because it also checks that the last request is `p?n=51`. A repeated or skipped page in the middle would still go unnoticed. I build the expected list once, from the POST to n equal to 51, and compare all of it. That comparison implies both the old count and the old check of the last request, so nothing is lost by replacing them. The first four elements of the same list serve the smaller limit.

Two tests already build a list of method and path by hand, with the same loop in each. I move that loop into a fixture helper, `requestLines()`, and use it wherever a count of requests stands today. A mismatch then prints the actual requests, which is far more useful than a message saying that 5 is not 4.

For the stored side, `stored()` gives whole rows including `Sifra`. Some of these tests empty `_IEImenik` between runs, and I would rather not make them depend on how keys are numbered after a deletion. The entries in each of these tests have distinct phones, so a helper that returns only the phones, in the order of `stored()`, identifies them without involving the keys. `Telefon` is the seventh field of each row, so the helper takes section 6. Tests that already compare whole rows keep doing so.

The failure table covers a 404, an oversized body and a silent server. In none of these cases does the failing page offer an entry that could be stored by mistake. I add an answer with status 500 whose body is a well-formed result page with the phone 021/9. `WebReply` is documented as an answer of status 2xx and an error status becomes a `WebError`, so the search must throw. The stored phones must be 021/2 and 021/3 only.

The same loop also has to show that the search asks for nothing after the failure. The targets are t1, t2 and t3, and a successful search would end with the base address. The expected requests are therefore the POST, t2 and t3, with no request for the base. The recorded requests need clearing at the start of each case, because otherwise the second case would also see those of the first.

The refused connection is the only failure of the very first page covered there, and it delivers no content at all. A first page with an error status is more interesting, because it can carry both an entry and links. A separate test expects nothing stored and only the POST requested. It then serves the same page normally and expects both its entry and the one on t2, which proves that the content was usable and that the status alone made the difference.

The link-target table starts at one target. The parser appends two empty cuts to every list of links, so a page without links still yields a list that is not empty, and a careless loop could take one of those cuts for the base address. A case with no targets and only the POST expected closes that gap. The test name has to change a little so that it still describes its cases.

At the edge of the limit I use three targets, which means three further pages: t2, t3 and the base. A limit of 3 should leave nothing out and produce an empty summary. A limit of 2 leaves out only the base, and a limit of 0 stops after the first page with three left out. Because the expected requests are a prefix of one list, a mistake by one page in either direction is caught.

The column-length test uses 60 letters against a column of 50, which cannot tell a correct limit from one that is off by a few, nor characters from bytes. I use 50 times Š, which takes two bytes in UTF-8. The message speaks of characters, so 50 must be stored and 51 refused with the same text. After the refusal the earlier row must still be there, so the test also checks that its phone, 021/5, remains.

What counts as the same entry deserves a direct test too. `StoreFoundEntries` is documented as comparing names, street, number, phone and area, which leaves the town out. I store one known entry, then a variant that differs in exactly one respect. A different town adds nothing and leaves the known row as it was, while every other difference adds one row. Calling the function directly is simpler than building a page for each variant, and registering the procedures first is harmless because registration may be repeated.

For a stop between entries I deliberately avoid an exact number. `stopRequested` is documented as being asked between entries, but whether the question comes before or after each one is not something a test should fix. With ten entries and a stop from the fourth question on, some but not all entries must be stored, and the stored phones must be exactly the first ones, as many as the returned count. Storing the same list again without a stop must add just the remainder.

I considered leaving the existing tests alone and only adding new ones, but the counts would then stay as weak as they are in the very situations where the content matters. All the expectations follow from the pages these tests serve and from the documented behaviour of the search, so the program itself needs no change. The one thing I still need to confirm by running both engines is the 50-letter street, since the length check probably counts characters on each.

@@ -202,6 +202,23 @@
         }
         return out;
     }
+    // The phones of the stored entries, in the order of stored(). The tests that use this give each
+    // entry a phone of its own, so the list says which entries are there whatever their Sifra.
+    QStringList storedPhones()
+    {
+        QStringList out;
+        for (const QString &row : stored())
+            out << row.section(QLatin1Char('|'), 6, 6);
+        return out;
+    }
+    // One "METHOD path?query" string per request the server saw, in the order it saw them.
+    QStringList requestLines() const
+    {
+        QStringList out;
+        for (const SeenRequest &r : server.requests())
+            out << r.method + QLatin1Char(' ') + r.pathAndQuery;
+        return out;
+    }
     // Any charset other than "utf-8" is served as CP1250 bytes under that name. A test can
     // therefore give the same text in both encodings and expect the same stored result.
     void servePage(const QString &path, const QString &text, const QByteArray &charset = "utf-8")
@@ -245,12 +262,10 @@
     EXPECT_EQ(RunWhitePagesSearch(web, base, search).added, 3);
 
     const QList<SeenRequest> seen = server.requests();
-    QStringList paths;
-    for (const SeenRequest &r : seen)
-        paths << r.method + QLatin1Char(' ') + r.pathAndQuery;
     // The first link is the page in hand; after the last one comes the base address itself.
-    EXPECT_EQ(paths, (QStringList{QStringLiteral("POST /WhitePages/ResultPage.asp"), QStringLiteral("GET /WhitePages/Strana2.asp?p=2"),
-                                  QStringLiteral("GET /WhitePages/Strana3.asp?p=3"), QStringLiteral("GET /WhitePages/")}));
+    EXPECT_EQ(requestLines(),
+              (QStringList{QStringLiteral("POST /WhitePages/ResultPage.asp"), QStringLiteral("GET /WhitePages/Strana2.asp?p=2"),
+                           QStringLiteral("GET /WhitePages/Strana3.asp?p=3"), QStringLiteral("GET /WhitePages/")}));
     // Asserted only after the path list, so the indexes below are valid and a wrong request count
     // still shows which paths were asked for.
     ASSERT_EQ(seen.size(), 4);
@@ -275,12 +290,14 @@
                                      QStringLiteral("3|IVAN|ILIĆ|ZMAJ JOVINA|4|NOVI SAD|021/3|021")}));
 }
 
-TEST_P(WhitePages, OneLinkTargetFetchesNothingMoreTwoFetchTheSecondAndTheBase)
-{
-    // Each pair holds the link targets and the requests expected. With one target, that target is
-    // the page in hand and nothing more is fetched. With two, the second target and then the base
-    // are fetched.
+TEST_P(WhitePages, NoneOrOneLinkTargetFetchesNothingMoreTwoFetchTheSecondAndTheBase)
+{
+    // Each pair holds the link targets and the requests expected. Without targets, the two empty
+    // cuts that end the list must not be taken for the base. With one target, that target is the
+    // page in hand and nothing more is fetched. With two, the second target and then the base are
+    // fetched.
     const std::pair<QStringList, QStringList> cases[] = {
+        {QStringList(), {QStringLiteral("POST /WhitePages/ResultPage.asp")}},
         {{QStringLiteral("t1")}, {QStringLiteral("POST /WhitePages/ResultPage.asp")}},
         {{QStringLiteral("t1"), QStringLiteral("t2")},
          {QStringLiteral("POST /WhitePages/ResultPage.asp"), QStringLiteral("GET /WhitePages/t2"), QStringLiteral("GET /WhitePages/")}},
@@ -293,10 +310,7 @@
         servePage(QStringLiteral("/WhitePages/ResultPage.asp"),
                   whitePage({{QStringLiteral("Jović, Ana"), QStringLiteral("021/2"), QStringLiteral("Futoška 1, Novi Sad")}}, c.first));
         RunWhitePagesSearch(web, base, search);
-        QStringList paths;
-        for (const SeenRequest &r : server.requests())
-            paths << r.method + QLatin1Char(' ') + r.pathAndQuery;
-        EXPECT_EQ(paths, c.second) << c.first.size();
+        EXPECT_EQ(requestLines(), c.second) << c.first.size();
     }
 }
 
@@ -336,17 +350,25 @@
     };
     HttpPage silent;
     silent.neverAnswer = true;
-    // Each case makes the third further page fail in a different way: an HTTP status error, a body
-    // over the size limit, or no answer before the timeout.
+    // An error answer that carries a whole result page: its entry must not be stored.
+    HttpPage refused = HttpPage::html(whitePage({{QStringLiteral("Prezime, Ime"), QStringLiteral("021/9"),
+                                                  QStringLiteral("Ulica 9, Novi Sad")}})
+                                          .toUtf8(),
+                                      "utf-8");
+    refused.status = 500;
+    // Each case makes the page t3 fail in a different way: an HTTP status error, without and with a
+    // result page as its body, a body over the size limit, or no answer before the timeout.
     const Case cases[] = {
         {"404", HttpPage::error(404), WebError::HttpStatus},
+        {"500 with a result page", refused, WebError::HttpStatus},
         {"11 MB body", HttpPage::html(QByteArray(11 * 1024 * 1024, ' ')), WebError::TooLarge},
         {"never answers", silent, WebError::Timeout, 400},
     };
     for (const Case &c : cases) {
         web.setTimeout(c.timeoutMs);
-        // The table is emptied per case so the count checked after each run holds only that run's
-        // entries.
+        // The requests and the table are emptied per case so what is checked after each run is only
+        // that run's.
+        server.clearRequests();
         conn().exec(QStringLiteral("DELETE FROM _IEImenik"));
         // Targets t1, t2 and t3: t1 is the page in hand, t2 adds one entry and t3 fails.
         servePage(QStringLiteral("/WhitePages/ResultPage.asp"),
@@ -363,9 +385,13 @@
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.message().toStdString();
             EXPECT_FALSE(e.message().isEmpty());
         }
-        // Two rows, from the first page and from t2. Each page is stored as soon as it is read, so
-        // a later failure does not undo earlier pages.
-        EXPECT_EQ(stored().size(), 2) << c.name;
+        // The entries of the first page and of t2. Each page is stored as soon as it is read, so a
+        // later failure does not undo earlier pages.
+        EXPECT_EQ(storedPhones(), (QStringList{QStringLiteral("021/2"), QStringLiteral("021/3")})) << c.name;
+        // The base address, which would come after t3, is not asked for any more.
+        EXPECT_EQ(requestLines(), (QStringList{QStringLiteral("POST /WhitePages/ResultPage.asp"),
+                                               QStringLiteral("GET /WhitePages/t2"), QStringLiteral("GET /WhitePages/t3")}))
+            << c.name;
     }
     // Nothing listens: the very first request fails, nothing stored.
     conn().exec(QStringLiteral("DELETE FROM _IEImenik"));
@@ -378,6 +404,31 @@
         EXPECT_EQ(e.kind(), WebError::NoConnection) << e.message().toStdString();
     }
     EXPECT_TRUE(stored().isEmpty());
+}
+
+TEST_P(WhitePages, AFirstPageWithAnErrorStatusStoresNothingAndItsLinksAreNotFollowed)
+{
+    const QString page = whitePage({{QStringLiteral("Prezime, Ime"), QStringLiteral("021/1"), QStringLiteral("Ulica 1, Novi Sad")}},
+                                   {QStringLiteral("t1"), QStringLiteral("t2")});
+    servePage(QStringLiteral("/WhitePages/t2"),
+              whitePage({{QStringLiteral("Prezime, Ime"), QStringLiteral("021/2"), QStringLiteral("Ulica 2, Novi Sad")}}));
+    // The body has an entry and links, as a good answer would; only the status says it is an error.
+    HttpPage refused = HttpPage::html(page.toUtf8(), "utf-8");
+    refused.status = 500;
+    server.serve(QStringLiteral("/WhitePages/ResultPage.asp"), refused);
+    try {
+        RunWhitePagesSearch(web, base, search);
+        ADD_FAILURE() << "no failure";
+    } catch (const WebError &e) {
+        EXPECT_EQ(e.kind(), WebError::HttpStatus) << e.message().toStdString();
+    }
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(requestLines(), QStringList{QStringLiteral("POST /WhitePages/ResultPage.asp")});
+
+    // The same page under a good status gives its entry and leads to the next one.
+    servePage(QStringLiteral("/WhitePages/ResultPage.asp"), page);
+    EXPECT_EQ(RunWhitePagesSearch(web, base, search).added, 2);
+    EXPECT_EQ(storedPhones(), (QStringList{QStringLiteral("021/1"), QStringLiteral("021/2")}));
 }
 
 TEST_P(WhitePages, ATextLongerThanItsColumnIsRefusedTheSameOnBothEngines)
@@ -400,6 +451,29 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+TEST_P(WhitePages, AStreetAsLongAsItsColumnIsStoredAndOneLetterMoreIsRefused)
+{
+    // 50 times Š, a letter of two bytes in UTF-8: the column's length counts characters.
+    const QString full(50, QChar(0x0160));
+    servePage(QStringLiteral("/WhitePages/ResultPage.asp"),
+              whitePage({{QStringLiteral("Prezime, Ime"), QStringLiteral("021/5"), full + QStringLiteral(" 4, Novi Sad")}}));
+    EXPECT_EQ(RunWhitePagesSearch(web, base, search).added, 1);
+    const QString row = QStringLiteral("1|IME|PREZIME|") + full + QStringLiteral("|4|NOVI SAD|021/5|021");
+    EXPECT_EQ(stored(), QStringList{row});
+
+    servePage(QStringLiteral("/WhitePages/ResultPage.asp"),
+              whitePage({{QStringLiteral("Prezime, Ime"), QStringLiteral("021/6"), full + QStringLiteral("Š 4, Novi Sad")}}));
+    try {
+        RunWhitePagesSearch(web, base, search);
+        ADD_FAILURE() << "no failure";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::ConstraintFailed);
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Polje Ulica može imati najviše 50 znakova"))) << e.message().toStdString();
+    }
+    // The refusal leaves what an earlier search stored.
+    EXPECT_EQ(storedPhones(), QStringList{QStringLiteral("021/5")});
+}
+
 TEST_P(WhitePages, FurtherPagesAreBoundedAndThoseLeftOutAreReported)
 {
     QStringList targets;
@@ -412,8 +486,10 @@
     servePage(QStringLiteral("/WhitePages/p"), whitePage({}));
     const WhitePagesRun run = RunWhitePagesSearch(web, base, search);
     // The second to the 51st target; the 1949 after them and the base address are left.
-    EXPECT_EQ(server.requests().size(), 51);
-    EXPECT_EQ(server.requests().last().pathAndQuery, QStringLiteral("/WhitePages/p?n=51"));
+    QStringList asked{QStringLiteral("POST /WhitePages/ResultPage.asp")};
+    for (int i = 2; i <= 51; ++i)
+        asked << QStringLiteral("GET /WhitePages/p?n=%1").arg(i);
+    EXPECT_EQ(requestLines(), asked);
     // pagesRead counts the first page too: 1 + 50 = 51.
     EXPECT_EQ(run.pagesRead, 51);
     EXPECT_EQ(run.pagesLeftOut, 1950);
@@ -425,9 +501,35 @@
     SearchControl fewer;
     fewer.maxFurtherPages = 3;
     // With a bound of 3, 2000 - 3 = 1997 further pages are left out, and the requests are the POST
-    // plus three GETs.
-    EXPECT_EQ(RunWhitePagesSearch(web, base, search, fewer).pagesLeftOut, 1997);
-    EXPECT_EQ(server.requests().size(), 4);
+    // plus the GETs of the second to the fourth target.
+    const WhitePagesRun shorter = RunWhitePagesSearch(web, base, search, fewer);
+    EXPECT_EQ(shorter.pagesLeftOut, 1997);
+    EXPECT_EQ(shorter.pagesRead, 4);
+    EXPECT_EQ(requestLines(), asked.mid(0, 4));
+}
+
+TEST_P(WhitePages, ABoundThatJustFitsLeavesNothingOutAndASmallerOneLeavesTheLastPages)
+{
+    servePage(QStringLiteral("/WhitePages/ResultPage.asp"),
+              whitePage({{QStringLiteral("Prezime, Ime"), QStringLiteral("021/1"), QStringLiteral("Ulica 1, Novi Sad")}},
+                        {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
+    servePage(QStringLiteral("/WhitePages/t2"), whitePage({}));
+    servePage(QStringLiteral("/WhitePages/t3"), whitePage({}));
+    // Three further pages: t2, t3 and the base. A bound of n asks for the first n of them.
+    const QStringList all{QStringLiteral("POST /WhitePages/ResultPage.asp"), QStringLiteral("GET /WhitePages/t2"),
+                          QStringLiteral("GET /WhitePages/t3"), QStringLiteral("GET /WhitePages/")};
+    for (int bound = 3; bound >= 0; --bound) {
+        server.clearRequests();
+        SearchControl control;
+        control.maxFurtherPages = bound;
+        const WhitePagesRun run = RunWhitePagesSearch(web, base, search, control);
+        EXPECT_EQ(requestLines(), all.mid(0, 1 + bound)) << bound;
+        EXPECT_EQ(run.pagesRead, 1 + bound) << bound;
+        EXPECT_EQ(run.pagesLeftOut, 3 - bound) << bound;
+        // The user is told something exactly when pages were left out.
+        EXPECT_EQ(run.summary().isEmpty(), bound == 3) << run.summary().toStdString();
+        EXPECT_FALSE(run.stopped) << bound;
+    }
 }
 
 TEST_P(WhitePages, APageThatDidNotParseWholeStoresNothingAndTheOthersStillDo)
@@ -466,7 +568,7 @@
     EXPECT_EQ(run.added, 0);
     EXPECT_TRUE(stored().isEmpty());
     // Only the POST, as none of the first page's links is followed.
-    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(requestLines(), QStringList{QStringLiteral("POST /WhitePages/ResultPage.asp")});
     EXPECT_EQ(run.pagesRefused, QStringList{QStringLiteral("strana 1: zapis bez telefona ili adrese")});
 }
 
@@ -487,9 +589,11 @@
     EXPECT_TRUE(run.stopped);
     // Both entries come from the first page, stored before the stop took effect.
     EXPECT_EQ(run.added, 2);
-    EXPECT_EQ(stored().size(), 2);
+    const QStringList firstPage{QStringLiteral("021/2"), QStringLiteral("021/3")};
+    EXPECT_EQ(storedPhones(), firstPage);
     // Neither t3, t4 nor the base is asked for after the stop.
-    EXPECT_EQ(server.requests().size(), 2);
+    const QStringList asked{QStringLiteral("POST /WhitePages/ResultPage.asp"), QStringLiteral("GET /WhitePages/t2")};
+    EXPECT_EQ(requestLines(), asked);
 
     // Stopped while a page is awaited: the request is given up at once, no failure.
     conn().exec(QStringLiteral("DELETE FROM _IEImenik"));
@@ -515,8 +619,64 @@
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.added, 2);
-    EXPECT_EQ(stored().size(), 2);
-    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(storedPhones(), firstPage);
+    EXPECT_EQ(requestLines(), asked);
+}
+
+TEST_P(WhitePages, AnEntryIsKnownByItsNamesStreetNumberPhoneAndAreaButNotItsTown)
+{
+    registerDirectoryProcedures();
+    struct Case {
+        const char *name;
+        DirectoryEntry found;
+        QString area;
+        int added;
+    };
+    const DirectoryEntry known = entry("IME", "PREZIME", "021/1", "ULICA", "1", "NOVI SAD");
+    const QString area = QStringLiteral("021");
+    // Each case differs from the known entry in the one thing it names.
+    const Case cases[] = {
+        {"nothing", known, area, 0},
+        {"town", entry("IME", "PREZIME", "021/1", "ULICA", "1", "FUTOG"), area, 0},
+        {"first name", entry("IME2", "PREZIME", "021/1", "ULICA", "1", "NOVI SAD"), area, 1},
+        {"surname", entry("IME", "PREZIME2", "021/1", "ULICA", "1", "NOVI SAD"), area, 1},
+        {"phone", entry("IME", "PREZIME", "021/2", "ULICA", "1", "NOVI SAD"), area, 1},
+        {"street", entry("IME", "PREZIME", "021/1", "ULICA2", "1", "NOVI SAD"), area, 1},
+        {"number", entry("IME", "PREZIME", "021/1", "ULICA", "2", "NOVI SAD"), area, 1},
+        {"area", known, QStringLiteral("011"), 1},
+    };
+    for (const Case &c : cases) {
+        conn().exec(QStringLiteral("DELETE FROM _IEImenik"));
+        ASSERT_EQ(StoreFoundEntries({known}, area), 1) << c.name;
+        const QStringList before = stored();
+        EXPECT_EQ(StoreFoundEntries({c.found}, c.area), c.added) << c.name;
+        // The known entry stays as it was, its town included.
+        EXPECT_EQ(stored().mid(0, 1), before) << c.name;
+        EXPECT_EQ(stored().size(), 1 + c.added) << c.name;
+    }
+}
+
+TEST_P(WhitePages, AStopBetweenEntriesKeepsTheFirstOnesAndALaterRunAddsTheRest)
+{
+    registerDirectoryProcedures();
+    QList<DirectoryEntry> entries;
+    QStringList phones;
+    for (int i = 1; i <= 10; ++i) {
+        phones << QStringLiteral("021/%1").arg(i);
+        entries << entry("IME", "PREZIME", phones.last().toUtf8().constData(), "ULICA", "1", "NOVI SAD");
+    }
+    int questions = 0;
+    SearchControl control;
+    control.stopRequested = [&questions] { return ++questions > 3; };
+    // Whether the question comes before or after an entry is left open; what the count says must be
+    // what the table holds.
+    const int added = StoreFoundEntries(entries, QStringLiteral("021"), control);
+    EXPECT_GT(added, 0);
+    EXPECT_LT(added, 10);
+    EXPECT_EQ(storedPhones(), phones.mid(0, added));
+
+    EXPECT_EQ(StoreFoundEntries(entries, QStringLiteral("021")), 10 - added);
+    EXPECT_EQ(storedPhones(), phones);
 }
 
 TEST_P(WhitePages, TheDuplicateCheckLooksTheEntryUpByAnIndexOfAllItsColumns)
